When `sum_pairs` refuses its input, the error rarely says where the fault is. A wrong array type, a malformed part, unequal lengths or a negative id gives a general sentence, so someone who passes a long list of parts has to search it by hand. For these refusals, the message should give the index of the part and, where a single array is at fault, its documented name and what was found there. A negative id should come with its position. An argument that isn't a list should have its type named. Exception types and accepted input stay as they are.

`sum_pairs` takes a list of parts, each of them a tuple of three arrays. The checks on a part know what is wrong with it, but they have no idea which part they are looking at. The `Part` constructor receives only the tuple, and the loop that calls `emplace_back` knows the index `k` but doesn't pass it on. This is the cause of most of the vague messages, because no check in `Part` could name the place even if its text had room for it.

The format check loses more than the index. It joins three `has_format` calls in one condition and raises "sum_pairs takes arrays of int32, int32 and float64" if any of them fails. The caller learns the rule, but not which of the three arrays broke it or what that array holds. The usual mistake here is probably an int64 id array, since that is a common default integer type, and the buffer already carries a format code that would show it.

The negative id is the worst case to search for. `row_count` goes through all the terms, keeps the smallest row and raises with that number alone. `each` hands over the ordered pair, so at that point it is already lost whether the id came from the first array or the second, and the position isn't passed at all.

The first step is therefore to give each `Part` its index in the list, as `number_`. I declare it ahead of the buffers, because members are initialized in declaration order and `item` is called while the buffers are being constructed. `item` then becomes a const member function that reads `number_`, and its three calls keep their arguments. The alternative is to leave `item` static and pass the index in every call, which works too but repeats the same argument three times. A comment at the member records why the order matters.

For the formats, I test the arrays one at a time and hand the first one that fails to a small helper, which builds the message. The `has_format` calls stay in the constructor with the same literals, so what is accepted doesn't change. The helper prints the format code and the size of an entry, because a struct code such as `l` has no fixed width across platforms and the size settles the doubt. If an exporter leaves the format null, the buffer protocol takes it as unsigned bytes, so I print `B` in that case.

Take a list of three parts where the last one has an int64 array in second place. Today the message is "sum_pairs takes arrays of int32, int32 and float64" and nothing more. With the new lines, on a platform where that array exports the code `l`, it continues with "; ids2 of parts[2] has the format 'l', 8 bytes an entry". The third array is called `coeffs` in the messages, although the member is `data_`, because `coeffs` is the name the docstring gives to callers.

An entry that has no buffer at all, such as a plain Python list of floats, currently goes straight to the `Buffer` constructor. The error is then most likely the interpreter's own TypeError about a bytes-like object, which mentions neither `sum_pairs` nor the part. `PyObject_CheckBuffer` answers the question beforehand without requesting anything, so `item` can raise a TypeError that names the array and its type. I check this for one array at a time, when its turn comes, so the first unusable array is still the one that is refused.

The form of the part gets two messages instead of one. If the part isn't a tuple, its type is the useful fact; if it is a tuple of the wrong size, the number of entries is. Both checks still come at the start of `item`, so a malformed part raises on the first of the three calls, before any buffer is requested. The unequal lengths already appear in their message, which only needs the index of the part after them.

For negative ids, it would be simple to refuse them in the `Part` constructor, where the raw arrays are at hand. I decide against it, because that would change which error wins. A list with a negative id in its first part and a wrong format in its second raises TypeError today, since every part is constructed before `row_count` runs, and an early check would turn that into ValueError. It would also read all the ids a fourth time for valid input. Passing the position through `each` isn't attractive either, as its other visitors have no use for it.

Instead, `row_count` keeps its single pass and also remembers the part in which the smallest value last went down. The comparison is strict, so when two parts contain the same smallest id, the earlier one is kept. Only if such a part exists does `refuse_id` search that part's arrays, `ids1` first and then `ids2`. For valid input, the extra work is one comparison per part, and the cost of the search falls on the failing call alone. The remembered pointer is safe because the deque isn't modified during the loop.

As an example, let parts[0] hold the pairs (0, 3) and (1, 4), and let parts[1] have ids1 of 2, 5 and ids2 of 6, -1. The second term of parts[1] is visited as row -1 and column 5, so `smallest` becomes -1. The present lines raise "sum_pairs got the id -1". The new ones raise "sum_pairs got the id -1 at ids2[1] of parts[1]". The id reported is still the smallest one overall, not the first negative one that is met.

I keep the present sentences as the beginning of the new messages and put the details after them. Code or tests that match on those sentences should then go on working, and the rule still comes before the particulars. The one text that is replaced outright is the one for an entry without a buffer, which isn't worded in these lines. The check for the list itself gets the type it was given, so a tuple of parts is refused with "sum_pairs takes a list of parts, not 'tuple'".

The docstring promises TypeError and ValueError for other arrays, and that remains true. I add that the message gives the part as `parts[k]` for the refusals covered here, since this is what a caller can now look for. The comment on the constructor also has to explain the new parameter, and the comment on `item` has to mention the buffer check beside the form of the tuple.

Tests should put the fault in a part other than the first, because an index fixed at 0 would otherwise pass. One case for each of the three arrays pins the names, including `coeffs`, and one with both a format and a length fault confirms that TypeError still comes first. For ids, I would test a negative value in `ids2` alone, the same negative id in two parts, and two different negative ids, where the smaller must be reported. A list that has a negative id early and a wrong format later should still raise TypeError.

@@ -15,16 +15,20 @@
 class Part {
   public:
     // The formats i, i and d and equal lengths are checked once here, so each() can read the raw
-    // buffers directly.
-    explicit Part(PyObject* arrays)
-        : ids1_(item(arrays, 0), PyBUF_CONTIG_RO | PyBUF_FORMAT),
+    // buffers directly. number is the index of the part in the list of the caller, for the errors:
+    // one bad part among many is hard to find without it.
+    Part(PyObject* arrays, Py_ssize_t number)
+        : number_(number),
+          ids1_(item(arrays, 0), PyBUF_CONTIG_RO | PyBUF_FORMAT),
           ids2_(item(arrays, 1), PyBUF_CONTIG_RO | PyBUF_FORMAT),
           data_(item(arrays, 2), PyBUF_CONTIG_RO | PyBUF_FORMAT) {
-        if (!ids1_.has_format("i") || !ids2_.has_format("i") || !data_.has_format("d"))
-            raise(PyExc_TypeError, "sum_pairs takes arrays of int32, int32 and float64");
+        if (!ids1_.has_format("i")) refuse_format(ids1_, 0);
+        if (!ids2_.has_format("i")) refuse_format(ids2_, 1);
+        if (!data_.has_format("d")) refuse_format(data_, 2);
         if (ids1_.size() != ids2_.size() || ids1_.size() != data_.size())
-            raise(PyExc_ValueError, "sum_pairs got %zd, %zd and %zd entries in one part",
-                  ids1_.size(), ids2_.size(), data_.size());
+            raise(PyExc_ValueError,
+                  "sum_pairs got %zd, %zd and %zd entries in one part, parts[%zd]", ids1_.size(),
+                  ids2_.size(), data_.size(), number_);
     }
 
     /// Calls visit(smaller id, larger id, coefficient) for each term.
@@ -39,15 +43,53 @@
             visit(std::min(ids1[k], ids2[k]), std::max(ids1[k], ids2[k]), data[k]);
     }
 
+    /// Raises ValueError for an id that stands in this part, with its first place in ids1 or, if it
+    /// isn't there, in ids2.
+    void refuse_id(int32_t id) const {
+        const auto *ids1 = static_cast<const int32_t*>(ids1_->buf),
+                   *ids2 = static_cast<const int32_t*>(ids2_->buf);
+        const Py_ssize_t size = data_.size();
+        Py_ssize_t k = std::find(ids1, ids1 + size, id) - ids1;
+        const bool in_first = k < size;
+        if (!in_first) k = std::find(ids2, ids2 + size, id) - ids2;
+        raise(PyExc_ValueError, "sum_pairs got the id %d at %s[%zd] of parts[%zd]", id,
+              array_names[in_first ? 0 : 1], k, number_);
+    }
+
   private:
-    // Checked on each of the three calls, so a part of the wrong form raises before any buffer is
-    // requested.
-    static PyObject* item(PyObject* arrays, Py_ssize_t k) {
-        if (!PyTuple_Check(arrays) || PyTuple_GET_SIZE(arrays) != 3)
-            raise(PyExc_TypeError, "a part of sum_pairs is a tuple of three arrays");
-        return PyTuple_GET_ITEM(arrays, k);
-    }
-
+    // As the docstring of sum_pairs calls them.
+    static constexpr const char* array_names[] = {"ids1", "ids2", "coeffs"};
+
+    // The form of the part is checked on each of the three calls, so a part of the wrong form
+    // raises before any buffer is requested. An entry without a buffer raises when its turn comes.
+    PyObject* item(PyObject* arrays, Py_ssize_t k) const {
+        if (!PyTuple_Check(arrays))
+            raise(PyExc_TypeError,
+                  "a part of sum_pairs is a tuple of three arrays; parts[%zd] is of type '%.200s'",
+                  number_, Py_TYPE(arrays)->tp_name);
+        if (PyTuple_GET_SIZE(arrays) != 3)
+            raise(PyExc_TypeError,
+                  "a part of sum_pairs is a tuple of three arrays; the length of parts[%zd] is %zd",
+                  number_, PyTuple_GET_SIZE(arrays));
+        PyObject* array = PyTuple_GET_ITEM(arrays, k);
+        if (!PyObject_CheckBuffer(array))
+            raise(PyExc_TypeError,
+                  "sum_pairs takes arrays of int32, int32 and float64; %s of parts[%zd] is of type "
+                  "'%.200s'",
+                  array_names[k], number_, Py_TYPE(array)->tp_name);
+        return array;
+    }
+
+    // Raises TypeError for the array at k. The size of an entry is given too, since a code such as
+    // l differs in width between platforms. A buffer without a format holds unsigned bytes, B.
+    void refuse_format(const Buffer& buffer, Py_ssize_t k) const {
+        raise(PyExc_TypeError,
+              "sum_pairs takes arrays of int32, int32 and float64; %s of parts[%zd] has the format "
+              "'%.200s', %zd bytes an entry",
+              array_names[k], number_, buffer->format ? buffer->format : "B", buffer->itemsize);
+    }
+
+    Py_ssize_t number_;  ///< declared first, since item() reads it while the buffers are set up
     Buffer ids1_, ids2_, data_;
 };
 
@@ -126,12 +168,17 @@
     // the single 0.
     static std::size_t row_count(const std::deque<Part>& parts) {
         int32_t smallest = 0, largest = -1;
-        for (const Part& part : parts)
+        // The first part that holds the smallest negative id, if there is such an id.
+        const Part* refused = nullptr;
+        for (const Part& part : parts) {
+            const int32_t before = smallest;
             part.each([&](int32_t row, int32_t column, double) {
                 smallest = std::min(smallest, row);
                 largest = std::max(largest, column);
             });
-        if (smallest < 0) raise(PyExc_ValueError, "sum_pairs got the id %d", smallest);
+            if (smallest < before) refused = &part;
+        }
+        if (refused) refused->refuse_id(smallest);
         return static_cast<std::size_t>(largest) + 1;
     }
 
@@ -156,10 +203,12 @@
 // A deque keeps each Part, with its buffers, in place as more are added, since emplace_back on a
 // deque relocates no existing element.
 Ref sum_pairs(PyObject*, PyObject* parts) {
-    if (!PyList_Check(parts)) raise(PyExc_TypeError, "sum_pairs takes a list of parts");
+    if (!PyList_Check(parts))
+        raise(PyExc_TypeError, "sum_pairs takes a list of parts, not '%.200s'",
+              Py_TYPE(parts)->tp_name);
     std::deque<Part> terms;
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(parts); ++k)
-        terms.emplace_back(PyList_GET_ITEM(parts, k));
+        terms.emplace_back(PyList_GET_ITEM(parts, k), k);
     return Triangle(terms).arrays();
 }
 
@@ -168,7 +217,9 @@
      "sum_pairs(parts, /)\n--\n\nThe sum of quadratic terms, each pair of variables once and none "
      "with the coefficient 0.\n\nparts is a list of (ids1 int32, ids2 int32, coeffs float64), "
      "contiguous arrays. Gives arrays of the\nsame kinds; the smaller id of a pair comes first, "
-     "and the pairs rise.\n\nTypeError and ValueError for other arrays."},
+     "and the pairs rise.\n\nTypeError and ValueError for other arrays. The message gives the part "
+     "as parts[k] where its form,\nthe type or format of an array, the lengths or an id are "
+     "refused."},
     {nullptr},
 };
 
